Several checks in the director, view and message box tests say too little when they fail, and two accept wrong behaviour. The paused-step test claims one step a frame but only looks at the total after three frames. The refused view calls are judged by a combined count of log lines. A wrong design size has no readable output, and neither a failed end nor a wrong scissor box or message box count comes with context. Failures there should name the step that went wrong and show what was recorded, so that the cause is clear from the report alone.

These tests are sound in what they set up, but several of them report failures badly. A test's error message is the only thing the next person gets from a headless run, so I want each of the weak checks to say which step failed and what was recorded at that moment. Two of the checks are also looser than their own text claims, and I want to fix that at the same time, because a message that promises more than the check verifies is misleading.

The first loose one is the paused-step test. It asks for two steps, runs mainLoop three times and then asserts that steps.size() is 3, with the message "two steps, one a frame, then still". Nothing looks at the size between the frames, so "one a frame" is never verified. The Director interface does promise it: steps asked for together run one a frame.

Take a director that runs both waiting steps in the first paused frame. The sizes after the three loops are then 3, 3 and 3. The present assertion sees 3 at the end and passes, and steps[1] and steps[2] can still both be 1/60. When I compare after every loop against 2, 3 and 3, the same director fails at paused loop 1 with 3 entries where 2 are expected, and the message lists the recorded time steps.

I keep this as an ASSERT inside the loop. The code after the loop reads steps[1] and steps[2], so it must not run with fewer than three entries. The last expected value is 3, so whoever gets past the loop has exactly the size that the old assertion demanded. If the assertion stops the test early, the director stays paused, but the fixture destroys the director in TearDown, so that state does not reach another test.

The second loose check concerns the calls that the view refuses: the unknown policy, the zero design width and the negative frame width. The test makes all three and then compares log.lines.size() with 3. The comment says one line for each refused call, yet the check only knows the sum. If the unknown policy logged twice and the negative frame width were refused silently, the sum would still be 3 and the test would pass.

When the sum is wrong, the output is just as thin. A result of 2 against 3 does not say which refusal is silent, and the captured lines, which would answer that at once, are not printed. So I check after each call that exactly one line has arrived, and I empty the capture so that the next call starts from zero. With the example of two lines, one line and none, the first check reports 2 log lines with their text, and the third reports 0.

Emptying the capture is safe because LogCapture's sink appends to its public lines vector, and exchanging that vector's contents leaves the object and the sink in place. Three checks of exactly one line each also add up to the old total of 3, so nothing is loosened. I considered comparing the running total with 1, 2 and 3 instead, but one extra line early on would then make the later checks fail too and blur the cause.

While I am at the zero width, I also want to see that the design size is still 768 by 1024 after it. The later check of the horizontal scale against 800 / 768 already depends on the width of 768 being kept, so this asks for nothing new from the view. It only moves the failure next to the call that would cause it, instead of leaving it to a scale comparison further down.

Comparing a Size with EXPECT_EQ has a problem of its own. Size offers operator== but no stream output, so gtest falls back to dumping the object's bytes in hexadecimal. A design size of 768 by 1024 where 1024 by 768 is expected would come out as two byte dumps. I use a small function returning an AssertionResult, which still compares with the exact operator== and says "got 768 x 1024, expected 1024 x 768".

The obvious alternative is a PrintTo overload for Size in the engine namespace, which gtest would pick up by itself. I avoid it in a single test source: another test source that prints a Size without seeing the overload would instantiate the same gtest templates with a different meaning, which breaks the one definition rule. Such a printer belongs in a shared header. The AssertionResult form is also how the fixture already compares colours, so it fits the surrounding style.

The test of an end asked during a frame has a different weakness. If the scheduled callback never runs, the failure is that isEnded() is false, followed by two pointers that are not null and a log mismatch, and none of them names the cause. I count the callback's runs and assert that there was exactly one before looking at the director. If the callback ran but the director has not ended, the message uses isEnding() to say whether the request is still waiting.

I increment the counter before calling end(), not after. The comment there warns that tearing down at once would destroy the scene under its own callback, and a director with that fault would probably free the closure too. Touching captured variables after end() would then turn a readable failure into undefined behaviour. For the same reason I do not record anything about the director after end() inside the callback.

The scissor test compares four box values that all follow from a scale of 0.75 and a viewport origin of (224, 0). When a value is off, the report shows the number but not whether the mapping or the scissor call is at fault. A SCOPED_TRACE with the view's actual scales and viewport origin attaches that to every failure after it in the test, and it leaves the comparisons themselves alone. On a correct view it would read "view scale 0.75 by 0.75, viewport origin (224, 0)".

In the message box test, the final count of 2 covers three calls, so a missing box and an unwanted one can cancel out or be confused. I check the count after messageBox and again after the failing assertion, and I print the shown pairs each time. The position matters here: line is __LINE__ + 1 and must stay directly above the failing LUMEKO_ASSERT, so the new check goes below that assertion. These two checks do not stop the test, so the sink is still removed before the vector goes away.

@@ -175,9 +175,14 @@
     // third does not, which makes 1 + 2 = 3 entries.
     director->stepPausedFrame();
     director->stepPausedFrame();
-    for (int i = 0; i < 3; ++i)
+    // Checked after every loop: the total alone would also fit two steps run in one frame.
+    const size_t sizeAfterLoop[] = {2, 3, 3};
+    for (int i = 0; i < 3; ++i) {
         director->mainLoop();
-    ASSERT_EQ(steps.size(), 3u) << "two steps, one a frame, then still";
+        ASSERT_EQ(steps.size(), sizeAfterLoop[i])
+            << "two steps, one a frame, then still; after paused loop " << i + 1
+            << " the time steps are " << ::testing::PrintToString(steps);
+    }
     EXPECT_FLOAT_EQ(steps[1], 1.0f / 60) << "a step is the interval of before the pause";
     EXPECT_FLOAT_EQ(steps[2], 1.0f / 60);
     // Scene time advances by exactly the steps handed to the callbacks, here 2/60 of a second.
@@ -196,17 +201,29 @@
 TEST_F(DirectorTest, EndAskedDuringAFrameHappensAfterIt) {
     Director* director = Director::getInstance();
     RecordingScene* scene = RecordingScene::create("a", log);
+    int asked = 0;
     // Ends the director from inside its own frame, while the scheduler is still running this
-    // scene's callback. Tearing down at once would destroy the scene under it.
-    scene->schedule([&](float) { director->end(); }, "end");
+    // scene's callback. Tearing down at once would destroy the scene under it, so the callback
+    // touches nothing after the call.
+    scene->schedule(
+        [&](float) {
+            ++asked;
+            director->end();
+        },
+        "end");
     director->runWithScene(scene);
     director->mainLoop();
     // The first loop enters the scene and the second one fires the callback, so the end takes
     // place at the close of this call.
     director->mainLoop();
-    EXPECT_TRUE(director->isEnded());
-    EXPECT_EQ(director->getRunningScene(), nullptr);
-    EXPECT_EQ(director->getOpenGLView(), nullptr);
+    // Without the callback nobody asks for the end, and every check below would fail for that
+    // reason alone.
+    ASSERT_EQ(asked, 1) << "the callback has to ask for the end once; notified so far: "
+                        << ::testing::PrintToString(log);
+    EXPECT_TRUE(director->isEnded())
+        << (director->isEnding() ? "the end is still waiting" : "the request for the end is lost");
+    EXPECT_EQ(director->getRunningScene(), nullptr) << "the ended director keeps its scene";
+    EXPECT_EQ(director->getOpenGLView(), nullptr) << "the ended director keeps its view";
     // Ending sends the running scene its exit notifications, although no other scene replaces it.
     EXPECT_EQ(log, (Log{"a.enter", "a.entered", "a.exitStart", "a.exit"}));
 }
@@ -214,6 +231,12 @@
 TEST_F(RenderTest, ScissorInPointsGoesThroughTheViewMapping) {
     m_view->setDesignResolutionSize(768, 1024, kResolutionShowAll);
     glEnable(GL_SCISSOR_TEST);
+    // The values expected below all follow from this mapping. With it in the report, a wrong
+    // mapping can be told from a wrong scissor.
+    const Rect& viewPort = m_view->getViewPortRect();
+    SCOPED_TRACE(::testing::Message()
+                 << "view scale " << m_view->getScaleX() << " by " << m_view->getScaleY()
+                 << ", viewport origin (" << viewPort.origin.x << ", " << viewPort.origin.y << ")");
     m_view->setScissorInPoints(100, 200, 300, 400);
     EXPECT_TRUE(m_view->isScissorEnabled());
     GLint box[4] = {};
@@ -237,10 +260,32 @@
     EXPECT_FALSE(m_view->isScissorEnabled());
 }
 
+namespace {
+
+// The same exact comparison as EXPECT_EQ, but a failure spells out both sizes: gtest has no
+// printer for Size and would show its bytes.
+::testing::AssertionResult sizeIs(const Size& actual, const Size& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+}
+
+// Succeeds when exactly one line was captured since the last call, and empties the capture so
+// that the next refused call is judged on its own.
+::testing::AssertionResult loggedOneLine(LogCapture& log) {
+    const std::vector<std::string> lines = std::exchange(log.lines, {});
+    if (lines.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " log lines instead of one: " << ::testing::PrintToString(lines);
+}
+
+} // namespace
+
 TEST(GLViewMapping, ScreenPixelsAndDesignPointsConvertBothWays) {
     GLView* view = GLView::createWithHostSurface(Size(1024, 768));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getDesignResolutionSize(), Size(1024, 768)) << "before a design resolution: the frame";
+    ASSERT_NE(view, nullptr) << "no view on a host surface";
+    EXPECT_TRUE(sizeIs(view->getDesignResolutionSize(), Size(1024, 768)))
+        << "before a design resolution: the frame";
     // Show-all takes the smaller of 1024 / 768 and 768 / 1024, so 0.75. The picture is 768 * 0.75
     // = 576 pixels wide and sits (1024 - 576) / 2 = 224 from the left.
     view->setDesignResolutionSize(768, 1024, kResolutionShowAll);
@@ -257,11 +302,15 @@
     LogCapture log;
     view->setDesignResolutionSize(768, 1024, kResolutionUnKnown);
     EXPECT_EQ(view->getResolutionPolicy(), kResolutionShowAll) << "unknown policy leaves the mapping";
+    // One line for each refused call, checked call by call: a sum would let a silent refusal hide
+    // behind one that logs twice.
+    EXPECT_TRUE(loggedOneLine(log)) << "refusing the unknown policy";
     view->setDesignResolutionSize(0, 1024, kResolutionExactFit);
+    EXPECT_TRUE(loggedOneLine(log)) << "refusing the zero design width";
+    EXPECT_TRUE(sizeIs(view->getDesignResolutionSize(), Size(768, 1024)))
+        << "a refused design size leaves the one before";
     view->setFrameSize(-1, 10);
-    // One line for each refused call: the unknown policy, the zero width and the negative frame
-    // width.
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_TRUE(loggedOneLine(log)) << "refusing the negative frame width";
     view->setFrameSize(800, 1280);
     // The kept show-all policy is applied again to the new frame: 800 / 768 is smaller than 1280 /
     // 1024 and wins.
@@ -273,15 +322,20 @@
     std::vector<std::pair<std::string, std::string>> shown;
     setMessageBoxSink([&](const char* text, const char* title) { shown.emplace_back(text, title); });
     messageBox("Failed to create current page!", "Notification");
+    // The count is checked after each call, so that a missing box and an unwanted one cannot make
+    // up for each other. These checks do not stop the test: the sink still has to be removed.
+    EXPECT_EQ(shown.size(), 1u) << "after messageBox: " << ::testing::PrintToString(shown);
     // Must stay directly above the failing assertion, whose own line number is expected in the
     // text.
     const int line = __LINE__ + 1;
     LUMEKO_ASSERT(1 + 1 == 3, "arithmetic");
+    EXPECT_EQ(shown.size(), 2u) << "after the failing assertion: " << ::testing::PrintToString(shown);
     LUMEKO_ASSERT(true, "never shown");
     // The sink captures a local vector by reference, so it is removed before that vector goes
     // away.
     setMessageBoxSink(nullptr);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "an assertion that holds shows nothing: "
+                                << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0],
               std::make_pair(std::string("Failed to create current page!"), std::string("Notification")));
     EXPECT_EQ(shown[1].second, "Assert error");
